The private temporary folder is removed only when the layer closes. A run that crashes or is killed leaves its folder behind for good. A locked folder inside also survives a normal close, along with everything that holds it. These leftovers pile up in the base folder.

When a run makes its temporary folder, it should also clear the ones that the same user's dead runs left in that base folder, and leave those of live runs alone. Locked folders inside should go too. The folder's name may change as long as it still starts with "tessera-". A process with no free descriptors may be refused the folder with -43.

The temporary folder has one owner and one way out. TemporaryFolder calls mkdtemp with a pattern ending in "/tessera-XXXXXX" and keeps the result in gTemporary. SysFileLayerClose takes that name and passes it to RemoveTree. If the process dies before the close, the name dies with it. Nothing on disk records that the folder belonged to a run that has ended, and no later run looks for it.

Take TMPDIR unset and a run that gets /tmp/tessera-a1B2c3, fills it and is killed. The next run builds the same pattern, gets a different name such as /tmp/tessera-Zx81Qp, and removes only that one at its own close. The first folder stays with its contents. Each further killed run that asked for a temporary folder adds another.

The second way to leave something behind is in RemoveTree. The layer's lock is the owner's write bit, as SysModeLocked shows, and a folder without that bit refuses to have its entries unlinked. Suppose the temporary folder holds a folder Old with mode 0500 and a file note inside it. For an ordinary user, unlinkat on note fails. The AT_REMOVEDIR call on Old then fails because Old is not empty, and the same happens to the temporary folder itself. The errors are ignored, so the close looks clean although the tree is still there.

The two belong together. If dead runs' folders were cleared but a locked folder could still stop the removal, every later run would find the same leftover, fail on it and leave it again. So RemoveTree checks the mode of each folder it has opened, and sets the owner's write bit with fchmod when that bit is clear. It works on the descriptor that was opened with O_NOFOLLOW, so a link's target is still left alone. With this, Old becomes 0700, note is unlinked, and both folders go.

The harder question is how to tell a dead run's folder from a live one. A process id in the name is tempting, but ids are reused, and processes in separate containers that share a temporary folder do not see each other's ids. Age is no better, because a long session may leave its folder untouched for days. I want a mark that the kernel drops when the process ends, however it ends. An flock on the folder's own descriptor does that, and it puts no extra file into a folder whose contents callers may list.

The owner therefore opens its folder, takes an exclusive lock without waiting, and keeps the descriptor in gTemporaryLock for as long as it keeps the name. A sweep tries to take the same lock on each candidate. If it cannot, a live run has the folder and the sweep moves on. If it can, the owner is gone. flock belongs to the open file description, so the sweep's own attempt on this process's folder fails as well, and no special case is needed to spare it. The descriptor is opened with O_CLOEXEC, so a program started from here does not keep the lock alive.

There is a short window between mkdtemp and the lock in which another run's sweep may claim the new folder. The maker sees this either as EWOULDBLOCK or as a folder that is no longer there. In both cases it removes whatever is left of that empty folder and tries a new name, up to kTemporaryTries times. A lock may also succeed on a folder that was deleted after it was opened. ClaimFolder therefore compares device and inode of the descriptor with what the name holds now, and reports ENOENT when they differ. That check also protects the sweep from acting on a name that has since passed to another folder.

Some file systems offer no such lock on a folder. There the maker keeps the folder unlocked, as today. A sweep on the same file system should fail to lock it in the same way, so the folder is spared rather than deleted by mistake. Running out of descriptors is different, because another process could still take the lock and remove a folder in use. For EMFILE and ENFILE the new folder is removed again and the request fails. The empty string becomes -43 in SysSpecialFolderPath, whereas today mkdtemp alone can succeed in that state. I accept this, since such a process could hardly open a file in the folder anyway.

The name needs to change too. Under the present pattern an existing "tessera-" folder may belong to a running older build that takes no lock, or to something else that chose a similar name, perhaps a test's scratch folder. A sweep would take either for abandoned. With the prefix "tessera-run-" and exactly six further characters, the sweep considers only names that this scheme produces. The start "tessera-" stays for anyone who recognises the folder by it. The price is that folders left by older builds are not collected, which I prefer to guessing about them.

The sweep also checks that the folder's owner is the effective user. An ordinary user cannot open another user's 0700 folder anyway, but a run as root could, and it has no reason to clean up for other accounts. Names are read from the base folder into a vector before any removal, so the walk does not depend on how readdir behaves while entries disappear.

As for when to sweep, SysFileLayerOpen would be the obvious place, but it would make every start scan the base folder, even for runs that never need a temporary one. Making the folder is the moment when the base is known and is being written to, so I sweep then. A request that finds the existing folder still in place returns it without a scan.

The sweep should not run under gTemporaryMutex. Removing a large abandoned tree may take a while, and SysFileLayerClose already takes care to do its removal without the mutex. TemporaryFolder therefore stores the new name and descriptor in an inner block and sweeps after that block ends. Other threads get the folder at once, and only the thread that made it waits for the cleanup. If the folder was deleted in the meantime and is being replaced, the old descriptor is closed when the new one is stored, so it does not leak.

SysFileLayerClose takes the descriptor out together with the name, removes the tree, and closes the descriptor last. If the lock were released first, a sweep in another process could start on the same tree. That would be harmless but pointless. If the process is killed halfway through the removal, the lock goes with it, and the next run that makes a folder in that base clears the rest.

A test should point TMPDIR at a scratch folder and create a folder there with a name of the new form, holding a file and a subfolder of mode 0500 with a file in it. After a request for selector -5 that folder should be gone. A second such folder, locked with flock through a descriptor the test keeps open, should survive the request, and so should a folder with the old form of name. Another case should put a locked folder inside the temporary folder, call SysFileLayerClose and check that nothing remains. Two requests in one open should still return the same path.

@@ -1,8 +1,10 @@
 // Special folders and the layer's life: preferences, documents, the private
-// temporary folder and the program's folder.
+// temporary folder (with the clearing of those that dead runs left) and the
+// program's folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/sys_file.h"
 #include "platform/sys_file_internal.h"
@@ -26,8 +29,20 @@
 // becomes -43. The temporary folder is made on first request and kept in gTemporary under
 // gTemporaryMutex. SysFileLayerClose removes that folder with its contents, so paths inside it do
 // not outlast the layer.
+//
+// A run that dies never gets to that removal. Each run therefore holds an flock on its temporary
+// folder, which the kernel drops when the process ends, and a run that makes a folder also removes
+// those in the same base folder that nobody holds any more.
 std::mutex gTemporaryMutex;
-std::string gTemporary;  // the private temporary folder, "" until made
+std::string gTemporary;   // the private temporary folder, "" until made
+int gTemporaryLock = -1;  // the descriptor holding its lock, -1 without one
+
+// Names of temporary folders: the prefix, then what mkdtemp puts in place of the suffix. Only
+// folders whose makers take the lock may have such names, since an unlocked one is removed.
+constexpr char kTemporaryPrefix[] = "tessera-run-";
+constexpr char kTemporarySuffix[] = "XXXXXX";
+// How many new folders may be lost to other runs' sweeps before the request fails.
+constexpr int kTemporaryTries = 16;
 
 bool IsAbsolute(const char* s) { return s && s[0] == '/'; }
 
@@ -35,6 +50,28 @@
 bool IsFolder(const std::string& path) {
     struct stat s;
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Opens the folder name in parent and takes its lock without waiting. Returns the descriptor that
+// holds the lock, or -1 with errno set: EWOULDBLOCK when another descriptor holds it, ENOENT when
+// the folder is gone, anything else when it cannot be opened or locked at all.
+int ClaimFolder(int parent, const char* name) {
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int error = 0;
+    struct stat opened, named;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else if (fstat(fd, &opened) != 0 ||
+               fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+               opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        // The folder was removed between the open and the lock, so the lock guards nothing.
+        error = ENOENT;
+    }
+    if (error == 0) return fd;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 std::string Home() {
@@ -107,20 +144,7 @@
     return exe;
 }
 
-std::string TemporaryFolder() {
-    std::lock_guard<std::mutex> hold(gTemporaryMutex);
-    // The folder is looked for again each time, so one deleted meanwhile is replaced by a new one.
-    // Holding the lock throughout gives concurrent first callers the same folder.
-    if (!gTemporary.empty() && IsFolder(gTemporary)) return gTemporary;
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(IsAbsolute(base) ? base : "/tmp") + "/tessera-XXXXXX";
-    std::string buffer = pattern;
-    if (!mkdtemp(buffer.data())) return "";  // mkdtemp makes it 0700
-    gTemporary = buffer;
-    return gTemporary;
-}
-
-// Removes name in dirfd and everything below it, never following a link.
+// Removes name in dirfd and everything below it, locked folders too, never following a link.
 void RemoveTree(int parent, const char* name) {
     // O_NOFOLLOW with O_DIRECTORY makes the open fail for links and plain files, which are then
     // unlinked by name, leaving a link's target alone.
@@ -129,6 +153,10 @@
         unlinkat(parent, name, 0);
         return;
     }
+    // A locked folder (the owner's write bit is clear) would refuse to have its entries unlinked.
+    struct stat s;
+    if (fstat(fd, &s) == 0 && SysModeLocked(s.st_mode))
+        fchmod(fd, (s.st_mode & 07777) | S_IWUSR);
     // After fdopendir succeeds the stream owns fd and closedir closes it; only the failure branch
     // closes it directly.
     if (DIR* dir = fdopendir(fd)) {
@@ -143,6 +171,81 @@
     }
     // Succeeds only once the folder is empty, hence after the loop; errors are ignored.
     unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+bool IsTemporaryName(const char* name) {
+    const size_t prefix = std::strlen(kTemporaryPrefix);
+    return std::strncmp(name, kTemporaryPrefix, prefix) == 0 &&
+           std::strlen(name) == prefix + std::strlen(kTemporarySuffix);
+}
+
+// Removes the temporary folders in base that this user's dead runs left behind. A live run holds
+// the lock of its folder, and so does this one, which makes ClaimFolder fail for them.
+void SweepTemporaries(const std::string& base) {
+    DIR* dir = opendir(base.c_str());
+    if (!dir) return;
+    // The names are gathered first, so that no entry is removed while the folder is being read.
+    std::vector<std::string> names;
+    while (dirent* d = readdir(dir)) {
+        if (IsTemporaryName(d->d_name)) names.push_back(d->d_name);
+    }
+    for (const std::string& name : names) {
+        int lock = ClaimFolder(dirfd(dir), name.c_str());
+        if (lock < 0) continue;
+        // Root can open every user's folders, but clears only its own.
+        struct stat s;
+        if (fstat(lock, &s) == 0 && s.st_uid == geteuid()) RemoveTree(dirfd(dir), name.c_str());
+        close(lock);
+    }
+    closedir(dir);
+}
+
+// Makes a new temporary folder in base and takes its lock; "" when that fails. *lock is -1 where
+// the file system has no such locks.
+std::string MakeTemporary(const std::string& base, int* lock) {
+    for (int i = 0; i < kTemporaryTries; ++i) {
+        std::string path = base + "/" + kTemporaryPrefix + kTemporarySuffix;
+        if (!mkdtemp(path.data())) return "";  // mkdtemp makes it 0700
+        *lock = ClaimFolder(AT_FDCWD, path.c_str());
+        if (*lock >= 0) return path;
+        switch (errno) {
+            case EWOULDBLOCK:
+            case ENOENT:
+                // Another run's sweep came between mkdtemp and the lock; a new name is tried.
+                rmdir(path.c_str());
+                break;
+            case EMFILE:
+            case ENFILE:
+                // Without its lock the folder could be swept away while in use.
+                rmdir(path.c_str());
+                return "";
+            default:
+                // Where this run cannot lock the folder, a sweep cannot either and leaves it.
+                return path;
+        }
+    }
+    return "";
+}
+
+std::string TemporaryFolder() {
+    const char* env = getenv("TMPDIR");
+    const std::string base = IsAbsolute(env) ? env : "/tmp";
+    std::string made;
+    {
+        std::lock_guard<std::mutex> hold(gTemporaryMutex);
+        // The folder is looked for again each time, so one deleted meanwhile is replaced by a new
+        // one. Holding the mutex until it is stored gives concurrent first callers the same folder.
+        if (!gTemporary.empty() && IsFolder(gTemporary)) return gTemporary;
+        int lock = -1;
+        made = MakeTemporary(base, &lock);
+        if (made.empty()) return "";
+        if (gTemporaryLock >= 0) close(gTemporaryLock);
+        gTemporary = made;
+        gTemporaryLock = lock;
+    }
+    // Removing what others left can be slow, so it runs without the mutex.
+    SweepTemporaries(base);
+    return made;
 }
 
 }  // namespace
@@ -187,13 +290,18 @@
 
 void SysFileLayerClose() {
     std::string temporary;
+    int lock = -1;
     {
-        // Taking the name out under the lock lets the slow removal run without it, and a later
-        // request makes a fresh folder.
+        // Taking the name and the descriptor out under the mutex lets the slow removal run without
+        // it, and a later request makes a fresh folder.
         std::lock_guard<std::mutex> hold(gTemporaryMutex);
         temporary.swap(gTemporary);
+        lock = gTemporaryLock;
+        gTemporaryLock = -1;
     }
     if (!temporary.empty()) RemoveTree(AT_FDCWD, temporary.c_str());
+    // Released last, so that no other run's sweep works on the same tree meanwhile.
+    if (lock >= 0) close(lock);
     SysListingForgetAll();
 }
 
